When a check in the quiet-move tests fails, the message often does not say enough to find the cause. The sweep that forbids stalemating while ahead runs each position at two skill levels and under many piece-type orders, yet a failure names only the position and sometimes the move. The weight bounds on ordinary positions do not name the position. The stalemated-side and unknown-piece-key tests do not show an unexpected proposal. Make these failures identify the exact case, the proposal given and, in the sweep, the legal moves available. What is checked must stay the same.

The weakest output is in the sweep that forbids stalemating while ahead. It nests three loops: over the positions, over `skill` in 0 and 1, and over every entry of `orders`, which it writes into `indexOrderCache[10]` before calling `fallback()`. A failure there streams `c.fen`, and for two of the checks also `move.move`. Neither `skill` nor `order` appears, although `order` decides which piece type the fallback asks first and the check pass needs a `skill` above zero for every type but the king.

Take the position `k7/2Q5/8/1K6/8/8/8/8 w - - 0 1` as an example, and suppose the fallback answered `b5a4` at skill 0 with the ascending order 1 to 10. Today the streamed text is only the FEN followed by `b5a4`. To reproduce that, I would have to add printing and run the sweep again. With a trace for each combination, the same failure also reads `at Skill Level 0, piece-type order { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }`, and that is enough to build the one failing `Position` by hand.

The case where the fallback finds nothing is worse, because `ASSERT_TRUE(move.hasMove())` ends the whole test at the first miss. That single message therefore has to carry everything. The natural question then is whether the side had a legal move at all, and the test already calls `legalMoves`, but only after that assertion. I move the call to just after the fallback, so that its result can be shown for the missing move, for the stalemate and for a move that is not legal.

Moving that call should not influence the checks. `legalMoves` makes each trial on the live pieces and undoes it. The only traces it leaves are reach scratch fields on bishops, rooks and queens, and `stalematesWhileAhead` probably asks about the opponent's legal moves in much the same way. `boardUnchanged` still runs last, so it covers the fallback and both of those calls, as it does now.

The loop over ordinary positions has a smaller version of the same problem. `EXPECT_GT(move.weight, 0.0057)` and `EXPECT_LT(move.weight, 0.0096)` stream nothing. If one position answered with a weight of exactly 0.0057, the first bound would report the two numbers without saying which FEN produced them. A trace around the loop body adds the FEN together with the move, the name and the weight, so both bounds are covered without a message of their own. The repeated call at the end of that loop deserves its own description as well, because when the two moves differ it helps to see which rule accepted the second one.

Two other tests expect an empty answer and report only a boolean when they get something else. The stalemated-side test checks `EXPECT_FALSE(move.hasMove())`, and the `chessDragon` test calls `hasMove()` directly on a temporary. In both, the unexpected move is the most useful fact, and it is lost. For `chessDragon` I keep each of the three answers in a local variable and label it with its pass, since a bare pair of `true` and `false` arguments is easy to misread. `pieceMoveOf` returns a `MoveProposal` by value, so a later call on the same thread does not overwrite an earlier answer.

One formatting routine for a proposal is enough for all four tests. It prints the move, or `no move` when the text is empty, followed by the name and the weight. The name needs some care: the record behind `pieceMove` keeps the previous call's tag until a move is accepted. A line with `no move` can therefore show a tag that belongs to an earlier call, and the comment on the routine has to warn about that so nobody reads the tag as the rule that ran.

I considered a stream operator or a `PrintTo` overload for `MoveProposal`, but these checks compare the record's fields and never the record itself, so the framework would never use it. I also considered longer `<<` messages on each assertion. In the sweep, that means repeating the position, skill, order and legal moves on every check, and a check written later could easily omit them. `SCOPED_TRACE` attaches the context to every failure inside its scope. For the order I use `::testing::PrintToString`, which already prints a vector of `int` readably.

The cost is that a trace builds its text even when everything passes, whereas text streamed after an assertion is built only on failure. In the sweep this means one short string for the combination and one list of legal moves each time round. Next to the search that `fallback()` performs, I expect that to be negligible. The only new include is `<sstream>`, for the stream that formats the weight.

No new test is needed, because the existing conditions are what matters and they stay as they are: the same bounds, the same expected moves, the same `ASSERT` and `EXPECT` choices. An empty list of legal moves prints as `no legal moves`, so it cannot be mistaken for a cut-off message. That distinction matters when the fallback also has no move, since it separates a position without moves from a search that missed one.

@@ -2,6 +2,7 @@
 // and tag, the passes' rules, and the board left as it was.
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
     BoardSnapshot before;
 };
 
+// A proposal as a failure message shows it. Without a move, the name may be the tag that an
+// earlier call left in the record.
+std::string proposalText(const MoveProposal& proposal) {
+    std::ostringstream text;
+    text << (proposal.hasMove() ? proposal.move : "no move") << ", name \"" << proposal.name
+         << "\", weight " << proposal.weight;
+    return text.str();
+}
+
+// The legal moves as a failure message shows them, to set beside the move that was chosen.
+std::string legalMoveList(const std::vector<LegalMove>& legal) {
+    if (legal.empty()) return "no legal moves";
+    std::string text = "legal moves:";
+    for (const LegalMove& move : legal) text += " " + legalMoveText(move);
+    return text;
+}
+
 TEST(FallbackPieceMove, FindsAMoveOnOrdinaryPositionsAndLeavesTheBoard) {
     const struct {
         const char* fen;
@@ -64,13 +82,15 @@
     for (const auto& c : cases) {
         Position pos(c.fen, c.white);
         const MoveProposal move = pos.fallback();
-        EXPECT_TRUE(move.hasMove()) << c.fen;
-        EXPECT_EQ(move.name.rfind("pieceMove", 0), 0u) << move.name;
+        SCOPED_TRACE(std::string(c.fen) + ": " + proposalText(move));
+        EXPECT_TRUE(move.hasMove());
+        EXPECT_EQ(move.name.rfind("pieceMove", 0), 0u);
         EXPECT_GT(move.weight, 0.0057);
         EXPECT_LT(move.weight, 0.0096);
-        EXPECT_TRUE(boardUnchanged(pos.before, *pos.strategy)) << c.fen;
+        EXPECT_TRUE(boardUnchanged(pos.before, *pos.strategy));
         // The order is kept by the strategy: the same call gives the same move.
-        EXPECT_EQ(pos.fallback().move, move.move) << c.fen;
+        const MoveProposal again = pos.fallback();
+        EXPECT_EQ(again.move, move.move) << "second call: " << proposalText(again);
     }
 }
 
@@ -85,7 +105,7 @@
     // Black is stalemated.
     Position pos("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false);
     const MoveProposal move = pos.fallback();
-    EXPECT_FALSE(move.hasMove());
+    EXPECT_FALSE(move.hasMove()) << proposalText(move);
     EXPECT_TRUE(boardUnchanged(pos.before, *pos.strategy));
 }
 
@@ -230,9 +250,12 @@
 
 TEST(PieceMove, UnknownKeyGivesNothingButTheCapturePassIgnoresTheKey) {
     Position pos("4k3/8/8/8/8/8/3P4/4K3 w - - 0 1", true);
-    EXPECT_FALSE(pos.pieceMoveOf("chessDragon", true, false).hasMove());
-    EXPECT_FALSE(pos.pieceMoveOf("chessDragon", false, false).hasMove());
-    EXPECT_TRUE(pos.pieceMoveOf("chessDragon", false, true).hasMove());
+    const MoveProposal check = pos.pieceMoveOf("chessDragon", true, false);
+    EXPECT_FALSE(check.hasMove()) << "check pass: " << proposalText(check);
+    const MoveProposal plain = pos.pieceMoveOf("chessDragon", false, false);
+    EXPECT_FALSE(plain.hasMove()) << "plain pass: " << proposalText(plain);
+    const MoveProposal capture = pos.pieceMoveOf("chessDragon", false, true);
+    EXPECT_TRUE(capture.hasMove()) << "capture pass: " << proposalText(capture);
 }
 
 // Ahead, a move that stalemates the opponent is passed over: the fallback plays a legal move that
@@ -264,21 +287,22 @@
     for (const auto& c : cases) {
         for (const int skill : {0, 1}) {
             for (const std::vector<int>& order : orders) {
+                SCOPED_TRACE(std::string(c.fen) + " at Skill Level " + std::to_string(skill) +
+                             ", piece-type order " + ::testing::PrintToString(order));
                 Position pos(c.fen, c.white, skill, FenBoard::Normal);
                 // The fallback's piece-type order is the strategy's order of the values 1 to 10.
                 pos.strategy->indexOrderCache[10] = order;
                 ASSERT_EQ(pos.strategy->indexOrder(1, 11), order);
                 const MoveProposal move = pos.fallback();
-                ASSERT_TRUE(move.hasMove()) << c.fen;
-                EXPECT_FALSE(stalematesWhileAhead(*pos.strategy, c.white ? 0 : 1, move.move))
-                    << c.fen << " " << move.move;
                 const std::vector<LegalMove> legal =
                     legalMoves(*pos.strategy, c.white ? 0 : 1, "");
+                SCOPED_TRACE(proposalText(move) + "; " + legalMoveList(legal));
+                ASSERT_TRUE(move.hasMove());
+                EXPECT_FALSE(stalematesWhileAhead(*pos.strategy, c.white ? 0 : 1, move.move));
                 EXPECT_NE(findLegalMove(legal, squareFromMoveText(move.move, true),
                                         squareFromMoveText(move.move, false)),
-                          nullptr)
-                    << c.fen << " " << move.move;
-                EXPECT_TRUE(boardUnchanged(pos.before, *pos.strategy)) << c.fen;
+                          nullptr);
+                EXPECT_TRUE(boardUnchanged(pos.before, *pos.strategy));
             }
         }
     }
